The ledger tests can write a calculation as one sequence of number and key words, but storing and recalling a register falls outside that. A test has to break its sequence and call the panel with a bare index, and the tables of range and share cases cannot go through a register. The ledger also keeps a budget for each register, and no test asks for it directly. Please let key sequences store and recall registers by letter, and cover register budgets: overwriting, recalling, a missing budget after a fault, undo, and a long folded chain.

The fixture's `keys` takes a list of words and decides for each one what the panel does. A word that `FindOperation` knows is pressed as that operation, "down" and "swap" have their own branches, and whatever is left is treated as a number, with its uncertainty after the "±" sign. A register has no place in this scheme, although the panel offers `store` and `recall` with an index from 0 to 4 for A to E.

The cost shows in the two tests that use a register. The cancelled-input test enters 3±0.1, leaves the sequence for `f.panel.store(0)` and `f.panel.recall(0)`, then starts a second sequence just to press "-". The recalled-value test does the same with register 1 around the product of 7±1 and 8±1. Each is one calculation split into four statements, and the reader has to translate the index back to a letter.

The larger cost is in the tables. A range case and a share case each hold one list of words, so a calculation that stores and recalls cannot be a row there. If someone writes "sto A" in a row today, it reaches the last branch. The search for "±" finds nothing, "sto A" becomes the value text with an empty uncertainty, and `enter` is called. `ParseNumber` returns no value for text that breaks the syntax, so the panel most likely reports a non-numeric entry and nothing is stored.

I therefore add two kinds of word, "sto " and "rcl " followed by a register letter. They go in the same chain of branches, after "swap" and before the number branch. The operation table has no word, name or alias of that form, so `FindOperation` returns null for them and no existing sequence changes its meaning. The comment above `keys` has to name the new words, because it currently promises only numbers and operations.

I considered giving the table rows a separate register field, or a callback that runs between two word lists. Both would put part of the calculation outside the list, and the order of steps is exactly what matters for a store. Another possibility is to write the index in the word, such as "sto 0". The letter is better, because the headers already describe the registers as A to E.

The letter has to become an index in two situations: when a word is played, and when a test asks for a register's budget. One small function does the subtraction from 'A' for both. I do not add a range check for the letter. These words are literals in the tests, and the panel documents 0 to 4 as its range.

The fixture already has `budget()` for X. I add a counterpart that takes a letter and returns `budgetOfRegister` from the panel's ledger. Reading the register directly is stronger than recalling it and reading X, because a recall involves a second step that could hide or cause an error of its own.

With that in place, the two existing tests become single sequences. The first is 3±0.1, store A, recall A, minus, and the second runs from 2±0.1 squared to the recall of B. The panel receives the same calls in the same order, so their checks stay as they are: one share of 0.2 for the cancelled input, and one share of 0.4 from input 1 for the recalled square.

The first new behaviour to pin down is that a register has the budget of the last store into it. With 2±0.1 stored in B and then multiplied by 3±0.2, the register must still show a single share of 0.1 from input 1 and a range from 1.9 to 2.1. After the product is stored in B, the register must show two shares: 2·0.2 = 0.4 from input 2 and 3·0.1 = 0.3 from input 1. I compare those two with a tolerance of 1e-15, because the decimal factors are not exact doubles.

Next is the identity of inputs. A recall must not count as an entry, so after two recalls of 2±0.1 the ledger still counts one input, and a following 5±1 is number 2. The product then has shares of 2 and 0.5. A further sequence stores in A and in E, the first and last registers, with another entry between the stores and the recalls. The sum must list the inputs behind the two registers, 0.2 and 0.1, and leave out the 7±1 that only sits deeper in the stack.

A fault needs its own case. When the sum of 1±1e308 and 1±1e308 overflows in its uncertainty, Y already has its new value, and that level has no budget. Swapping it into X and storing it must give the register the same missing reason, "no budget: the last key faulted". After an ordinary entry gives X a budget again, recalling the register must bring the missing budget back, not a made-up one.

Undo matters because a snapshot holds the whole ledger, registers included. I store 3±0.1 in A, save, then store 5±1 in both A and B and restore. Register A must return to input 1 with a share of 0.1, and B must list no shares. For B I check only that the list is empty, since that is what the undo promises; whether a register nobody has used counts as known is a separate question.

The range table gains rows that were impossible before. For 0.5±1 multiplied by its recalled copy, the two operands each run from −0.5 to 1.5, so the range is −0.75 to 2.25. That is what the image of two ranges gives, in line with the cancelled input, whose range is −0.2 to 0.2 and not 0. For 3±1 divided by its copy, the bounds are 2/4 = 0.5 and 4/2 = 2. These numbers are exact in binary, so the row's narrow tolerance is safe. Two more rows send an unbounded range and a broken one through a register, with 7±1 entered in between.

The share table gets a case where 1/x of 1e-200±1e-201 brings in a factor of 1e400, the result passes through a register, and it is then multiplied by 1e-300. The share must still be 1e-101. This repeats the arithmetic of the neighbouring row, so the same tolerance of 1e-15 fits. A second case adds 1/x of exp(400±1) to its recalled copy and expects one share of twice exp(−400).

Finally, the long-chain test stores the folded value in E before it adds 2±0.002. The number of sign changes is `kFoldAfter` plus 1000, which is even, so the stored value is 1 again. Its register must show one share of 0.001 from input 1 and a range from 0.999 to 1.001. The checks on the later sum stay unchanged, and they also show that the store leaves X alone.

@@ -30,7 +30,8 @@
 
     LedgerFixture() { panel.start(); }
 
-    // A sequence of number words ("3±0.1", "2") and operation words ("*", "sin").
+    // A sequence of number words ("3±0.1", "2"), operation words ("*", "sin"), "down",
+    // "swap", and stores into and recalls of a register A..E ("sto A", "rcl A").
     void keys(std::initializer_list<std::string_view> words) {
         for (const std::string_view word : words) {
             if (const OperationEntry* key = FindOperation(word)) {
@@ -39,6 +40,10 @@
                 panel.press(&Calculator::Stack_Down);
             } else if (word == "swap") {
                 panel.press(&Calculator::Stack_Swap);
+            } else if (word.starts_with("sto ")) {
+                panel.store(registerIndex(word.back()));
+            } else if (word.starts_with("rcl ")) {
+                panel.recall(registerIndex(word.back()));
             } else {
                 const std::size_t sign = word.find("±");
                 panel.setValueText(word.substr(0, sign));
@@ -49,7 +54,13 @@
         }
     }
 
+    // registerIndex('A') is 0, registerIndex('E') is 4.
+    static constexpr int registerIndex(char letter) { return letter - 'A'; }
+
     Budget budget() const { return panel.budget(); }
+    Budget registerBudget(char letter) const {
+        return panel.ledger().budgetOfRegister(registerIndex(letter));
+    }
     double x() const { return panel.state().StackValue[kLevelX]; }
     double sigmaX() const { return panel.state().StackError[kLevelX]; }
 };
@@ -97,10 +108,7 @@
 // x − x is two appearances of one measurement; the rule adds their terms.
 TEST(LedgerTest, ACancelledInputStillCountsTwice) {
     LedgerFixture f;
-    f.keys({"3±0.1"});
-    f.panel.store(0);
-    f.panel.recall(0);
-    f.keys({"-"});
+    f.keys({"3±0.1", "sto A", "rcl A", "-"});
     const Budget budget = f.budget();
     ASSERT_EQ(budget.shares.size(), 1u);
     EXPECT_EQ(budget.shares[0].input, 1);
@@ -120,12 +128,85 @@
     EXPECT_DOUBLE_EQ(budget.shares[0].share, 0.2);
 }
 
+// The keys after a store work on the stack; the register changes at the next store.
+TEST(LedgerTest, ARegisterHasTheBudgetOfTheLastStoreIntoIt) {
+    LedgerFixture f;
+    f.keys({"2±0.1", "sto B", "3±0.2", "*"});
+    const Budget first = f.registerBudget('B');
+    ASSERT_TRUE(first.known);
+    ASSERT_EQ(first.shares.size(), 1u);
+    EXPECT_EQ(first.shares[0].input, 1);
+    EXPECT_EQ(first.shares[0].label.text, "2±0.1");
+    EXPECT_DOUBLE_EQ(first.shares[0].share, 0.1);
+    EXPECT_NEAR(first.range.low, 1.9, 1e-15);
+    EXPECT_NEAR(first.range.high, 2.1, 1e-15);
+    f.keys({"sto B"});
+    const Budget second = f.registerBudget('B');
+    ASSERT_EQ(second.shares.size(), 2u);
+    EXPECT_EQ(second.shares[0].input, 2);
+    EXPECT_NEAR(second.shares[0].share, 0.4, 1e-15);
+    EXPECT_EQ(second.shares[1].input, 1);
+    EXPECT_NEAR(second.shares[1].share, 0.3, 1e-15);
+}
+
+TEST(LedgerTest, ARecallIsNotANewInput) {
+    LedgerFixture f;
+    f.keys({"2±0.1", "sto A", "rcl A", "rcl A"});
+    EXPECT_EQ(f.panel.ledger().inputsEntered(), 1);
+    f.keys({"5±1", "*"});
+    const Budget budget = f.budget();
+    ASSERT_EQ(budget.shares.size(), 2u);
+    EXPECT_EQ(budget.shares[0].input, 2);
+    EXPECT_NEAR(budget.shares[0].share, 2, 1e-15);
+    EXPECT_EQ(budget.shares[1].input, 1);
+    EXPECT_NEAR(budget.shares[1].share, 0.5, 1e-15);
+}
+
+TEST(LedgerTest, TheFirstAndLastRegistersKeepTheirInputsApart) {
+    LedgerFixture f;
+    f.keys({"1±0.1", "sto A", "2±0.2", "sto E", "7±1", "rcl A", "rcl E", "+"});
+    const Budget budget = f.budget();
+    ASSERT_EQ(budget.shares.size(), 2u);  // the 7 lies deeper in the stack
+    EXPECT_EQ(budget.shares[0].input, 2);
+    EXPECT_DOUBLE_EQ(budget.shares[0].share, 0.2);
+    EXPECT_EQ(budget.shares[1].input, 1);
+    EXPECT_DOUBLE_EQ(budget.shares[1].share, 0.1);
+}
+
+TEST(LedgerTest, ARegisterStoredFromALevelWithoutABudgetHasNone) {
+    LedgerFixture f;
+    // Plus stores Y's value, then its uncertainty sum overflows.
+    f.keys({"1±1e308", "1±1e308", "+", "swap", "sto A"});
+    EXPECT_FALSE(f.registerBudget('A').known);
+    EXPECT_EQ(f.registerBudget('A').missing, "no budget: the last key faulted");
+    f.keys({"7±1"});
+    EXPECT_TRUE(f.budget().known);
+    f.keys({"rcl A"});
+    EXPECT_FALSE(f.budget().known);
+    EXPECT_EQ(f.budget().missing, "no budget: the last key faulted");
+}
+
+TEST(LedgerTest, UndoTakesTheRegistersBack) {
+    LedgerFixture f;
+    f.keys({"3±0.1", "sto A"});
+    PanelSnapshot before;
+    f.panel.save(before);
+    f.keys({"5±1", "sto A", "sto B"});
+    EXPECT_EQ(f.registerBudget('A').shares.at(0).input, 2);
+    EXPECT_EQ(f.registerBudget('B').shares.at(0).input, 2);
+    f.panel.restore(before);
+    const Budget kept = f.registerBudget('A');
+    ASSERT_EQ(kept.shares.size(), 1u);
+    EXPECT_EQ(kept.shares[0].input, 1);
+    EXPECT_DOUBLE_EQ(kept.shares[0].share, 0.1);
+    EXPECT_TRUE(f.registerBudget('B').shares.empty());
+    f.keys({"7±1", "rcl A"});
+    EXPECT_EQ(f.budget().shares.at(0).input, 1);
+}
+
 TEST(LedgerTest, ARecalledValueKeepsItsInputs) {
     LedgerFixture f;
-    f.keys({"2±0.1", "sq"});
-    f.panel.store(1);
-    f.keys({"7±1", "8±1", "*"});
-    f.panel.recall(1);
+    f.keys({"2±0.1", "sq", "sto B", "7±1", "8±1", "*", "rcl B"});
     const Budget budget = f.budget();
     ASSERT_EQ(budget.shares.size(), 1u);
     EXPECT_EQ(budget.shares[0].input, 1);
@@ -310,6 +391,31 @@
          kInfinity,
          "Ln of a range that reaches below 0"},
         {"atanh reaching 1", {"0.5±0.5", "atanh"}, false, 0, kInfinity, ""},
+        // A recalled copy is an operand of its own: its range is not tied to the other's.
+        {"a value times its recalled copy",
+         {"0.5±1", "sto A", "rcl A", "*"},
+         false,
+         -0.75,
+         2.25,
+         ""},
+        {"a value divided by its recalled copy",
+         {"3±1", "sto A", "rcl A", "/"},
+         false,
+         0.5,
+         2,
+         ""},
+        {"an unbounded range through a register",
+         {"1±1", "1/x", "sto C", "7±1", "rcl C"},
+         false,
+         0.5,
+         kInfinity,
+         ""},
+        {"a broken range through a register",
+         {"1±2", "ln", "sto D", "7±1", "rcl D"},
+         false,
+         -kInfinity,
+         kInfinity,
+         "Ln of a range that reaches below 0"},
         // An entry beyond the extended range is held as ±∞, and its range reaches there;
         // as typed, asinh(±1e6000) is ±(6000·ln 10 + ln 2), not the asinh of the largest
         // extended number (±11357.2165) that a range read in the extended range gives.
@@ -425,6 +531,14 @@
          {"1e-200±1e-201", "1/x", "1e-300", "*"},
          {1e-101},
          1e-15},
+        {"1/x of 1e-200±1e-201 through a register, then times 1e-300",
+         {"1e-200±1e-201", "1/x", "sto A", "7±1", "rcl A", "1e-300", "*"},
+         {1e-101},
+         1e-15},
+        {"1/x of exp(400±1) plus its recalled copy",
+         {"400±1", "exp", "1/x", "sto A", "rcl A", "+"},
+         {2 * std::exp(-400.0)},
+         1e-13},
         {"(2±0.2)/(1e200±1e199)", {"2±0.2", "1e200±1e199", "/"}, {2e-201, 2e-201}, 1e-15},
         {"(1±0.1)/(1e-160±1e-161), then times 1e-160: X² underflows",
          {"1±0.1", "1e-160±1e-161", "/", "1e-160", "*"},
@@ -478,6 +592,13 @@
     LedgerFixture f;
     f.keys({"1±0.001"});
     for (int i = 0; i < static_cast<int>(Ledger::kFoldAfter) + 1000; ++i) f.keys({"chs"});
+    f.keys({"sto E"});
+    const Budget folded = f.registerBudget('E');
+    ASSERT_EQ(folded.shares.size(), 1u);
+    EXPECT_EQ(folded.shares[0].input, 1);
+    EXPECT_DOUBLE_EQ(folded.shares[0].share, 0.001);
+    EXPECT_NEAR(folded.range.low, 0.999, 1e-15);
+    EXPECT_NEAR(folded.range.high, 1.001, 1e-15);
     f.keys({"2±0.002", "+"});
     const Budget budget = f.budget();
     ASSERT_EQ(budget.shares.size(), 2u);
